When a damaged save is set aside, the rows that passed their checks are written one at a time into a new save that is already in place and empty. A kill in that stretch leaves a valid-looking save that lacks some or all of the rescued progress, and the next start has no reason to doubt it.

A new save made from a damaged one should take its place with the rescued rows already in it. Rows carried over this way should no longer count as completed writes of the session. Saves created with nothing to carry over should behave as before.

createFresh promises in its comment that progress.db is either absent or a whole save. That holds for an empty new save, but not for one that replaces a damaged save. setAside calls createFresh first, gets back a connection to a save with no rows, wraps it in a store through finish, and only then loops over good and calls store->write for each key. The header says a write is one durable transaction per key, so the rescued rows arrive in as many separate commits as there are rows.

The trouble is what a kill in that loop leaves behind. The file in place has the table and the current user_version, so it is a sound save that happens to hold too little. By then the damaged save has already been kept under another name, so the next start most likely reads the short save as a good one and says nothing. The rescued rows still exist in the file set aside, but the game does not go back to it.

Take a damaged save whose good rows are ch1 = true and ch2 = false. Under the present lines the new save is put in place with zero rows, then ch1 is committed, then ch2. A kill between those two commits leaves a save with ch1 alone. Under the new lines createFresh receives both rows, inserts them in the transaction that creates the table, and the save that is renamed into place holds ch1 and ch2 together.

So the rows belong inside createFresh, while the file still has its temporary name. The existing sequence then does the rest: the checkpoint with SQLITE_CHECKPOINT_TRUNCATE that follows the transaction moves the rows into the main file along with the table. The alternative is to keep the loop in setAside and put a BEGIN and COMMIT around it. That would make the rows all or nothing among themselves, but there would still be a moment when an empty save is in place, which is the state I want to avoid.

transaction takes a single SQL string today, which does not suit rows whose keys should be bound as parameters. I turn it into a template that takes a callable and runs it between BEGIN IMMEDIATE and COMMIT, with the same ROLLBACK when something fails and a transaction is still open. Splicing keys into the SQL text would keep the old signature, but it would need quoting that bound parameters make unnecessary. The create string, with its table and user_version, runs first in the callable, and insertRows follows only if that succeeds.

insertRows has to produce exactly what a store writes in the current format, so each row carries save_format::rowChecksum of its key and value. An empty map returns SQLITE_OK before any statement is prepared, so an ordinary new save gets the same table and version as now. The statement is finalized when insertRows returns, which is before the COMMIT or the ROLLBACK, so no open statement gets in the way of either.

Failure becomes simpler. If an insert fails, createFresh returns no connection, and setAside already handles that case by keeping good in memory under the keptNoNew notice. Until now a failing row would have been left to the store's own retry of pending writes. The message for this case still speaks of creating the progress table. I leave that text alone, since it names the file and carries SQLite's own error.

fresh has the same loop for its seed parameter, so it gets the same treatment; otherwise the two ways of making a seeded save would disagree. Both functions now also hand the rows to finish, because finish seeds memory when the statements cannot be prepared. In that fallback the rows count as loaded from a save rather than as milestones written this session, and that is accurate, since the new file does hold them.

One difference is visible to a caller. With the two rows above, completedWrites probably reads 2 right after opening today, because each goes through write; it will read 0. The sequence number given to the write sink then starts at 1 for the first milestone of play, which fits its description as a count of committed writes since the store was opened. The createFresh comment also needs mending: the temporary file may now hold rows, though only copies of ones kept in the save set aside. A kill before the rename still leaves no new save in place, and I do not try to change that here.

A test should open a save with one bad row and several good ones, then read the new file through a second read-only connection and expect every good row with a matching checksum and user_version 2. It should also expect completedWrites to be 0 after opening and 1 after one write. Reopening the new save should give the same values with no notice, and a save created in an empty directory should still have no keys.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -51,17 +52,42 @@
     return db;
 }
 
-// Runs `sql` in one transaction, rolled back when any part fails.
-int transaction(sqlite3* db, const std::string& sql) {
-    int rc = execute(db, ("BEGIN IMMEDIATE; " + sql + " COMMIT;").c_str());
+// Runs `body` (which returns a SQLite result code) in one transaction, rolled back when any part
+// fails.
+template <typename Body>
+int transaction(sqlite3* db, Body&& body) {
+    int rc = execute(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = body();
+    if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
     return rc;
 }
 
-// Builds a new save under a temporary name and renames it into place, so that progress.db is
-// either absent or a whole save: a kill at any moment of the creation leaves at most the
-// temporary file, which holds nothing and is cleared by the next creation.
-Connection createFresh(const fs::path& file, std::string* error, std::string* warning) {
+// Inserts `rows` in the current format, each with its checksum, in the caller's transaction.
+int insertRows(sqlite3* db, const std::map<std::string, bool>& rows) {
+    if (rows.empty()) return SQLITE_OK;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "INSERT INTO progress (key, value, checksum) VALUES (?1, ?2, ?3)", -1, &raw, nullptr);
+    Statement insert(raw);
+    for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+        const auto& [key, value] = *row;
+        sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 2, value ? 1 : 0);
+        sqlite3_bind_int64(insert.get(), 3, save_format::rowChecksum(key, value));
+        rc = sqlite3_step(insert.get());
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(insert.get());
+    }
+    return rc;
+}
+
+// Builds a new save holding `rows` under a temporary name and renames it into place, so that
+// progress.db is either absent or a whole save, its first rows included: a kill at any moment of
+// the creation leaves at most the temporary file, which holds nothing but copies of rows kept in
+// the save set aside and is cleared by the next creation.
+Connection createFresh(const fs::path& file, const std::map<std::string, bool>& rows,
+                       std::string* error, std::string* warning) {
     const fs::path temp(file.native() + ".new");
     for (const fs::path& leftover : saveAndCompanions(temp)) {
         std::error_code ignored;
@@ -79,7 +105,10 @@
         if (!db) return {};
         std::string create = std::string(save_examination::kCreateTable) +
                              "; PRAGMA user_version=" + std::to_string(save_format::kVersion) + ";";
-        int rc = transaction(db.get(), create);
+        int rc = transaction(db.get(), [&] {
+            int made = execute(db.get(), create.c_str());
+            return made == SQLITE_OK ? insertRows(db.get(), rows) : made;
+        });
         if (rc == SQLITE_OK)
             rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                            nullptr);
@@ -263,15 +292,13 @@
         return inMemory({K::AlreadyOpen}, detail, std::move(seed));
     }
 
-    // A new save; `seed` (the good rows of a damaged save) is written into it at once.
+    // A new save; `seed` (the good rows of a damaged save) is in it when it takes its place.
     Store fresh(Values seed, StoreNotice notice = {}) {
         std::string error, warning;
-        Connection db = createFresh(file_, &error, &warning);
+        Connection db = createFresh(file_, seed, &error, &warning);
         if (!warning.empty()) warn(warning);
         if (!db) return inMemory({K::CannotSave}, error, std::move(seed));
-        Store store = finish(std::move(db), {}, std::move(notice));
-        for (const auto& [key, value] : seed) store->write(key, value);
-        return store;
+        return finish(std::move(db), std::move(seed), std::move(notice));
     }
 
     Store halfMade(const Inspection& found) {
@@ -322,12 +349,11 @@
         warn("kept the save as " + kept.string());
         const std::string keptAs = kept.filename().string();
         std::string warning;
-        Connection db = createFresh(file_, &error, &warning);
+        Connection db = createFresh(file_, good, &error, &warning);
         if (!warning.empty()) warn(warning);
         if (!db) return inMemory({keptNoNew, keptAs}, error, std::move(good));
-        Store store = finish(std::move(db), {}, {started, keptAs});
-        for (const auto& [key, value] : good) store->write(key, value);
-        return store;
+        // The new save holds the good rows already; they also seed the memory fallback.
+        return finish(std::move(db), std::move(good), {started, keptAs});
     }
 
     const OpenRequest& request_;
